The quadratic benchmarks time our solver against GSL's and Boost.Math's but never look at the roots, so a solver that is fast because it gives poor roots or misses a double root looks simply better. We want each of the three solvers to report two more figures beside its time, taken on the same stream: the worst relative backward error of the real roots it gave, and the share of inputs for which it gave any real root. The measurement must stay out of the timing, and the timed loops must keep doing the work they do today.

The three solver benchmarks walk a stream of coefficient sets and keep just enough of each answer to stop the optimiser from dropping the call. Ours passes the status to `DoNotOptimize`, the GSL benchmark passes the returned root count, and the Boost one passes the pair of roots. Nothing inspects these values afterwards. The results therefore say how long a call takes but not whether its answer is any good.

That matters here because the solvers do not do the same amount of work. The library's header promises that every reported root has a backward error of at most 1e-10, and that a discriminant within a small tolerance below zero counts as a double root. Checks like these probably cost time that a plainer formula does not spend. A reader who sees only the times cannot tell a faster solver from a less careful one.

A small example shows the gap. Take a = 1, b = -2 and c = 1 + 2^-52, a perfect square whose constant term is off by one unit in the last place. The discriminant is -4 * 2^-52, about -8.9e-16, while the tolerance stated in the header is 100 * DBL_EPSILON * 4, about 8.9e-14. Our solver should therefore give the double root 1 with count 1, whereas a solver that only tests the sign of the discriminant gives no root. Under the present code our benchmark keeps a status of 0 and the GSL one keeps a count, and neither reaches the results.

With the new figures, a stream made of that one input gives our solver a `with_roots` of 1. Its `backward_error` is 2^-52 divided by the sum of the term sizes, which is about 4, so roughly 5.6e-17. A solver that finds no root there gets a `with_roots` of 0 and a `backward_error` of 0. For the easy input 1, -3, 2, the roots 2 and 1 both leave a residual of exactly zero, so a solver that returns them scores 0 and 1. Neither figure is enough alone: a solver that gives no roots has no error to show, so the share has to stand next to the error.

I choose backward error, |a*x^2 + b*x + c| over |a*x^2| + |b*x| + |c|, rather than distance from known roots. `QuadraticCoefficients` carries only a, b and c, so there are no reference roots to compare with. A distance would also punish every solver near a double root, where a rounding error in the coefficients moves the roots far more than it moves the residual. Backward error is also the measure the library's own guarantee uses, so the figure can be held directly against 1e-10.

Evaluating the residual in double would add rounding of about the same size as the error of a good solver, and would blur exactly the comparison I want. `backwardError` therefore forms the terms in long double, which is wider than double on the usual x86-64 Linux toolchains. Where it is not wider the figure is still valid, only noisier near 1e-16. A zero residual returns early, because for x = 0 with c = 0 the denominator is zero as well and the quotient would be NaN.

The simplest alternative is to accumulate the error inside the timed lambda, but that would charge each solver for the check and change the very times the benchmark exists to give. I make one separate pass after `timePasses` returns instead. By then the timed loop has ended and the allocation counter has been read, so neither the time nor `allocs` includes it. The cost is one additional solve of each input per run of the benchmark function, the same order as the untimed warm-up pass `timePasses` already makes.

The solvers disagree on how they say how many roots there are, so each benchmark translates its own answer into a small `RealRoots` value. Ours writes a count of distinct roots, so a double root is checked once. GSL returns its count and may leave the outputs unwritten when there are fewer than two roots. That is why the untimed lambda starts them at 0.0 and the check reads only the first `count` values. Boost has no count and signals the absence of real roots with NaN, so a NaN first root becomes a count of 0, and anything else a count of 2.

Because those conventions differ, I do not report a mean number of roots. A double root would count as one in ours and as two in Boost, and the figures would differ where the answers agree. Asking only whether any real root was given avoids that. On a stream without real roots, a correct solver shows 0 for both figures.

The lower-bound kernel produces no roots, so it gets neither figure. The other thing to check is whatever script reads the benchmark output: it probably looks counters up by name and would ignore two new ones, but that still has to be confirmed. If `backwardError` is ever tested on its own, the test should pin the exact root, the zero root with a zero constant term, and the 2^-52 example above.

@@ -1,9 +1,13 @@
 // The quadratic solver against GSL's and Boost.Math's, and against its
 // lower-bound kernel (one sqrt whenever the discriminant is not negative).
+// Each solver also reports how good its roots are on the stream it is timed on.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_poly.h>
 
+#include <algorithm>
 #include <boost/math/tools/roots.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +20,45 @@
 namespace {
 
 using namespace zulbench;
+
+// What one solver gave for one input; only the first `count` values are roots.
+struct RealRoots {
+    double values[2];
+    std::size_t count;
+};
+
+// |a*x^2 + b*x + c| relative to the sum of the magnitudes of its terms. Formed in long double, so
+// that (where that type is wider) the rounding of the check stays below the errors it measures.
+double backwardError(const QuadraticCoefficients& q, double x) {
+    const long double square = static_cast<long double>(q.a) * x * x;
+    const long double linear = static_cast<long double>(q.b) * x;
+    const long double residual = std::fabs(square + linear + q.c);
+    if (residual == 0.0L) {
+        return 0.0;  // x = 0 with c = 0 ends here; its terms sum to zero as well
+    }
+    return static_cast<double>(residual /
+                               (std::fabs(square) + std::fabs(linear) + std::fabs(q.c)));
+}
+
+// Solves the stream once more, untimed, and writes two counters:
+//   backward_error  the worst backward error of the roots given (0 when none is given)
+//   with_roots      the share of the inputs for which any real root is given
+template <typename Solve>
+void reportAccuracy(benchmark::State& state, const std::vector<QuadraticCoefficients>& stream,
+                    Solve&& solve) {
+    double worst = 0.0;
+    std::size_t withRoots = 0;
+    for (const QuadraticCoefficients& q : stream) {
+        const RealRoots roots = solve(q);
+        for (std::size_t i = 0; i < roots.count; ++i) {
+            worst = std::max(worst, backwardError(q, roots.values[i]));
+        }
+        withRoots += roots.count > 0 ? 1U : 0U;
+    }
+    state.counters["backward_error"] = worst;
+    state.counters["with_roots"] =
+        static_cast<double>(withRoots) / static_cast<double>(stream.size());
+}
 
 // One pass solves the whole stream, and its length is handed to timePasses as the number of calls.
 // The stream is fetched first, so building it stays out of the timing.
@@ -31,6 +74,13 @@
             benchmark::DoNotOptimize(status);
         }
     });
+    reportAccuracy(state, stream, [](const QuadraticCoefficients& q) {
+        double root1 = 0.0;
+        double root2 = 0.0;
+        std::int32_t count = 0;
+        cmath_solveQuadratic(q.a, q.b, q.c, &root1, &root2, &count);
+        return RealRoots{{root1, root2}, static_cast<std::size_t>(count)};
+    });
 }
 
 // GSL returns the number of real roots directly, so that count plays the part the status plays in
@@ -45,6 +95,13 @@
             benchmark::DoNotOptimize(count);
         }
     });
+    reportAccuracy(state, stream, [](const QuadraticCoefficients& q) {
+        // GSL may leave an output unwritten when there are fewer than two roots.
+        double root1 = 0.0;
+        double root2 = 0.0;
+        const int count = gsl_poly_solve_quadratic(q.a, q.b, q.c, &root1, &root2);
+        return RealRoots{{root1, root2}, static_cast<std::size_t>(count)};
+    });
 }
 
 void boost(benchmark::State& state, QuadraticMix mix) {
@@ -57,6 +114,11 @@
             auto roots = boost::math::tools::quadratic_roots(q.a, q.b, q.c);
             benchmark::DoNotOptimize(roots);
         }
+    });
+    reportAccuracy(state, stream, [](const QuadraticCoefficients& q) {
+        const auto roots = boost::math::tools::quadratic_roots(q.a, q.b, q.c);
+        const std::size_t count = std::isnan(roots.first) ? 0U : 2U;
+        return RealRoots{{roots.first, roots.second}, count};
     });
 }
 
